The registry test checks reads of just two stored values, a DWORD and a short string without a terminator. Expandable strings, string lists, binary data and values longer than the buffer are not tested, and neither is the read that takes a value of any type as wide text. Opening a key is not tested with a short root name, with null names or for a key that is gone. Please cover these cases, including a buffer that fits the short string exactly, so that a change in the documented results is caught. Existing checks must stay as they are.

The registry test stores two values under a key named after the process identifier: "num", a REG_DWORD of 5, and "text", a REG_SZ of four characters in 8 bytes without a terminator. It then checks the error codes 13, 234 and 2, one good read through dep_osRegistryQueryString, one good read through dep_osRegistryReadString, and the code 87 for an unknown root. These checks are sound, but they touch a small part of what the registry entries promise.

The header kdros/registry.h promises more: REG_EXPAND_SZ is returned unexpanded, REG_MULTI_SZ is returned up to its first string, and dep_osRegistryQueryAsText reads the bytes of a value of any type as wide text. It also accepts short root names such as "HKCU" and gives 87 for null arguments. None of that is exercised by the present test, so a regression there would pass unnoticed.

The first need is more stored values. I add "path" as REG_EXPAND_SZ with the text %TMP%, "list" as REG_MULTI_SZ with "ab" and "cd", "blob" as REG_BINARY holding the eight bytes of L"wxyz", and "long" as REG_SZ with 600 characters and its terminator. The list literal L"ab\0cd\0" has two explicit zeros and the one that the compiler appends, so sizeof gives seven wide characters, which is a correctly ended list.

The existing RegSetValueExW calls need a cast to a byte pointer and ignore their result. Four more of these would be noisy, and a failed store would show up later as a puzzling 2 from a read. A small helper, storeValue, takes a plain pointer and a byte count and returns the system's code, so each new store can be checked against ERROR_SUCCESS where it happens. I leave the two existing calls alone, because they do their job and the unterminated store of "text" is deliberate.

The size boundary deserves a case of its own. Today "text" is read with 8 bytes, which gives 234, and with the whole 16-byte buffer, which gives 0 and "abcd". An implementation that demanded one character too many would pass both. The new read offers 10 bytes, which is room for the four characters and the added terminator and no more. It must return 0 and "abcd", and because the buffer is filled with '#' beforehand, buffer[5] must still be '#'. That also catches a terminator written one place too far.

For the other text types the header says how each is returned, which is what makes them worth pinning. Reading "path" must give %TMP% literally, not the folder it stands for. Reading "list" must give "ab" although the stored data also contains "cd". I keep both values small enough to fit the eight-character buffer with room to spare, so these checks are about the type and not about the size. The size is covered separately by "long", whose 601 characters cannot fit and must give 234.

The binary value shows the difference between the two fixed-buffer reads. dep_osRegistryQueryString must refuse "blob" with 13, as it does for "num", while dep_osRegistryQueryAsText must return 0 and "wxyz" for the same bytes. The number 5 read as text becomes one character of value 5 followed by a zero, since its four bytes form two little-endian wide characters. The any-type read keeps the codes 234 for a value that does not fit and 2 for a missing one, so I check those two as well.

dep_osRegistryReadString has no caller-side capacity, and its only present case is the four-character value. An implementation probably either asks for the size first or grows a buffer, and a short value may never reach the growing step. The 600-character value makes that step likely to run, and comparing with longText checks the length and the content together. I also read "path" and "list" this way and check 13 and 2, because this entry is declared to behave as the fixed-buffer read does. I do not check what the string holds after a failure, since nothing promises that.

For opening, the short form "HKCU" must reach the same key, so the test opens it and reads "text" through the new handle instead of trusting the return code alone. A null root and a null subkey must each give 87. After RegDeleteKeyW the same full name must give 2, the system's code for a missing key. That last check also shows that the test has left no key behind on this path.

I considered a separate test for each value type, but each would need to create and delete its own key, and the setup would outweigh the checks. A fixture class would solve that at the cost of rewriting the existing test. Keeping everything in the one test lets the key, the buffer and the handle k serve the new reads, and its name still describes the subject, namely type and size. The drawback is a longer test, which short comments before the groups keep readable.

The existing checks keep their expected values and their order. The new reads after the good read of "text" overwrite buffer, but the present checks that follow use only return codes and the separate value string. The short-name read near the end refills buffer before comparing it. Nothing outside this test has to change, because the new cases rest only on entries that kdrCmnOS.h already declares and on the Windows registry calls already in use.

@@ -9,6 +9,11 @@
 #include <string.h>
 
 namespace {
+
+// Stores a registry value of any type; bytes counts exactly what is stored, terminators included.
+LONG storeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+}
 
 TEST(OsText, ConvertBetweenKinds) {
     const char utf8[] = "a\xC3\xA9z";  // a, e-acute, z
@@ -65,24 +70,73 @@
     RegSetValueExW(key, L"num", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
     // Stored without a terminator: the read still ends in one.
     RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abcd"), 8);
+    const wchar_t path[] = L"%TMP%";
+    EXPECT_EQ(ERROR_SUCCESS, storeValue(key, L"path", REG_EXPAND_SZ, path, sizeof path));
+    const wchar_t list[] = L"ab\0cd\0";  // two strings, then the zero that ends the list
+    EXPECT_EQ(ERROR_SUCCESS, storeValue(key, L"list", REG_MULTI_SZ, list, sizeof list));
+    // Readable characters, but not stored as text.
+    EXPECT_EQ(ERROR_SUCCESS, storeValue(key, L"blob", REG_BINARY, L"wxyz", 8));
+    const std::wstring longText(600, L'x');
+    EXPECT_EQ(ERROR_SUCCESS,
+              storeValue(key, L"long", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 
     void* k = nullptr;
     ASSERT_EQ(0u, dep_osRegistryOpen(L"HKEY_CURRENT_USER", keyName.c_str(), KEY_READ, &k));
     wchar_t buffer[8];
     EXPECT_EQ(13u, dep_osRegistryQueryString(k, L"num", buffer, sizeof buffer));
+    EXPECT_EQ(13u, dep_osRegistryQueryString(k, L"blob", buffer, sizeof buffer));
     wmemset(buffer, L'#', 8);
     EXPECT_EQ(234u, dep_osRegistryQueryString(k, L"text", buffer, 8));  // room for 3 characters and the 0
     EXPECT_EQ(L'#', buffer[4]);
     EXPECT_EQ(0u, dep_osRegistryQueryString(k, L"text", buffer, sizeof buffer));
     EXPECT_STREQ(L"abcd", buffer);
+    wmemset(buffer, L'#', 8);
+    EXPECT_EQ(0u, dep_osRegistryQueryString(k, L"text", buffer, 10));  // exactly 4 characters and the 0
+    EXPECT_STREQ(L"abcd", buffer);
+    EXPECT_EQ(L'#', buffer[5]);
+
+    // References stay unexpanded, a list gives its first string, a long value does not fit.
+    EXPECT_EQ(0u, dep_osRegistryQueryString(k, L"path", buffer, sizeof buffer));
+    EXPECT_STREQ(L"%TMP%", buffer);
+    EXPECT_EQ(0u, dep_osRegistryQueryString(k, L"list", buffer, sizeof buffer));
+    EXPECT_STREQ(L"ab", buffer);
+    EXPECT_EQ(234u, dep_osRegistryQueryString(k, L"long", buffer, sizeof buffer));
+
+    // The bytes of any type as wide text: the number 5 is one character and a zero.
+    EXPECT_EQ(0u, dep_osRegistryQueryAsText(k, L"blob", buffer, sizeof buffer));
+    EXPECT_STREQ(L"wxyz", buffer);
+    EXPECT_EQ(0u, dep_osRegistryQueryAsText(k, L"num", buffer, sizeof buffer));
+    EXPECT_STREQ(L"\x0005", buffer);
+    EXPECT_EQ(234u, dep_osRegistryQueryAsText(k, L"long", buffer, sizeof buffer));
+    EXPECT_EQ(2u, dep_osRegistryQueryAsText(k, L"none", buffer, sizeof buffer));
+
     EXPECT_EQ(2u, dep_osRegistryQueryString(k, L"none", buffer, sizeof buffer));
     std::wstring value;
     EXPECT_EQ(0u, dep_osRegistryReadString(k, L"text", &value));
     EXPECT_EQ(L"abcd", value);
+    EXPECT_EQ(0u, dep_osRegistryReadString(k, L"long", &value));
+    EXPECT_EQ(longText, value);
+    EXPECT_EQ(0u, dep_osRegistryReadString(k, L"path", &value));
+    EXPECT_EQ(L"%TMP%", value);
+    EXPECT_EQ(0u, dep_osRegistryReadString(k, L"list", &value));
+    EXPECT_EQ(L"ab", value);
+    EXPECT_EQ(13u, dep_osRegistryReadString(k, L"blob", &value));
+    EXPECT_EQ(2u, dep_osRegistryReadString(k, L"none", &value));
     dep_osRegistryClose(k);
     EXPECT_EQ(87u, dep_osRegistryOpen(L"HKEY_NOWHERE", keyName.c_str(), KEY_READ, &k));
+    EXPECT_EQ(87u, dep_osRegistryOpen(nullptr, keyName.c_str(), KEY_READ, &k));
+    EXPECT_EQ(87u, dep_osRegistryOpen(L"HKEY_CURRENT_USER", nullptr, KEY_READ, &k));
+
+    // The short root name reaches the same key.
+    void* shortForm = nullptr;
+    EXPECT_EQ(0u, dep_osRegistryOpen(L"HKCU", keyName.c_str(), KEY_READ, &shortForm));
+    EXPECT_EQ(0u, dep_osRegistryQueryString(shortForm, L"text", buffer, sizeof buffer));
+    EXPECT_STREQ(L"abcd", buffer);
+    dep_osRegistryClose(shortForm);
+
     RegDeleteKeyW(HKEY_CURRENT_USER, keyName.c_str());
+    EXPECT_EQ(2u, dep_osRegistryOpen(L"HKEY_CURRENT_USER", keyName.c_str(), KEY_READ, &k));
 }
 
 TEST(OsSecurity, PrivilegesAreReportedOnlyWhenReallySet) {
